What the viewer knows about a log kind is repeated across the main window's tab code. Title, icon, columns and widths sit in that kind's creator, while opening by name, opening the default table, recognising a title and finding the filter panel each keep their own list of kinds. Adding or changing a kind means finding them all, and a missed one fails silently, for example with an empty filter area.

Describe each kind's tab once and have these operations use that description. Titles, icons, columns, widths, sorting, panels and what opens for each name or table type must stay as they are.

The five log kinds are spelled out again and again in this code. Each creator fills a local `TabKind` with the title, icon, headers, sort column, hidden columns and widths. `jumpToTab()` then has an array that pairs a title with a creator and a view member. `openDefaultTable()` has a `switch` from table type to title, `isKindName()` compares against five titles, and `panelByName()` has one more array from title to panel.

Nothing ties these lists together. If a sixth kind had a creator and a row in `jumpToTab()` but none in `panelByName()`, its tab would open normally, yet `panelByName()` would return null and the filter area would be left empty. If `isKindName()` were the forgotten one, it would report a perfectly good tab title as unknown. The compiler accepts both mistakes, because each list is valid on its own.

`TabKind` is the natural home for this knowledge, since it already exists to say what differs between the tabs. Its weakness is that it lives only as long as a creator's call, as the comment on `headers` points out, so no other function can consult it. I therefore make the descriptions permanent: `TabKind::all()` returns one constant list with an entry per kind, and the other functions search that list.

An entry that lives as long as the program must not freeze anything that the creators compute per call today. The title is the main case. `antivirusEventsStr()` and the other four accessors probably return translated text, so a title stored at first use could differ from what the window returns later. I store a pointer to the accessor and call it on the window at each lookup, which is when the present code calls it too.

The headers need similar care. At present the description holds a reference to `modelColumns` of the converter's column map. The entry instead holds the converter's `getColumnMap` function, and `createTab()` calls it where it constructs the `CDBTableModel`. That line is reached only when `m_logsDataBase` is set, so without a database the column map is no longer asked for at this point. The tab has no model in that case, so it looks the same.

The panels are harder, because their five members have five different types and `createTab()` deduces its `Panel` parameter from the member it receives. A plain pointer to a `QWidget*` member cannot refer to them. I use two small static templates that take the panel member as a template argument. `panelOf` returns that member as a `QWidget*`, and `openAs` passes the member itself to `createTab()` together with the right paging source. The type remains exact where the panel is constructed, and the entry holds only ordinary function pointers.

`openAs` also keeps the rule about the source. `makeSource` dereferences the `CVexLogs` pointer immediately, so today each creator checks `m_logsDataBase` first and passes null otherwise. That condition now stands once instead of five times, and the comment on `makeSource` has to name the new place.

I considered leaving the creators as they are and sharing only a table of titles, views and panels. It would be a smaller change, but a kind would still be described in two places, and the creators would go on repeating the same call with different arguments. Another possibility is a virtual class per kind, which is heavy for something that is almost entirely data. A constant table with a few function pointers fits what the creators already express.

The creators themselves remain. They are members of the window, and other sources of the window probably call them; that would have to be checked before dropping any. Each one now opens the kind whose entry names its view member. I look the entry up by view member and not by title, because the member is unique to the kind by construction, whereas titles are text. Even if two titles happened to coincide in some language, `createNewDeviceTab()` would still fill `m_deviceView`.

For lookups by title, the order of the entries matters in principle, because the first match wins. `jumpToTab()` and `panelByName()` both list antivirus events, alerts, tasks, configuration and devices, in that order. The table keeps this order, so the result for any name is the same as before. An unknown name still gives no entry: `jumpToTab()` then changes no tab and goes on to refresh the panel and the status bar, and `panelByName()` returns null.

The table type needs one decision. The `switch` has cases for antivirus events, tasks, configuration changes and alerts, but none for devices, and its default opens nothing. I make the type a `std::optional<ENLogTableType>` and leave it empty for devices. An invented number such as 0 would be wrong, since a caller who casts 0 to the enum gets no tab today and would suddenly get the device tab. An empty optional compares unequal to every value.

Take `openDefaultTable(LOG_TABLE_TASKS)` with no tab open. Now the `switch` yields `tasksEventsStr()`, `jumpToTab()` finds the third row of its array, calls `createNewTaskTab()` and makes `m_tasksView` current. With the table, the loop stops at the entry whose type is `LOG_TABLE_TASKS` and jumps to the same title; `byTitle` returns that entry, its `open` builds the tab with sort column 1, column 0 hidden and column 1 at 180 pixels, and `m_tasksView` becomes current. Passing `deviceEventsStr()` to `panelByName()` gives `m_deviceFilter` in both versions, or null while that panel has not been created.

One detail in `jumpToTab()` must survive. The view has to be read from its member after the tab is created, because creation puts a new `QTableView` there. The entry stores a pointer to the member and not the view itself, so reading it after `open` returns gives the new view. The numbers for widths and hidden columns are copied unchanged, as are the notes about columns that `slt_recordClicked()` reads by number, because moving such a column still affects that function.

Tests should pin the outcomes and not the table. For each of the five titles, a jump should open a tab with that title, show the kind's panel and keep the hidden columns and widths. `openDefaultTable()` should open the expected tab for its four types and none for 0 or any other value. An unknown name should leave the tabs alone, and each kind should also open as an empty view without a database. The application and the existing tests already enter through `jumpToTab()` and `openDefaultTable()`, whose signatures do not change.

@@ -1,6 +1,10 @@
 // CMainWindow's log tabs: one tab per log kind over a paged table model, the navigation between
 // them, the links between antivirus events and alerts, and the record count in the status bar.
 #include <time.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QDockWidget>
@@ -26,32 +30,53 @@
 #include "logviewer/filters/device_filter_widget.h"
 #include "logviewer/filters/task_filter_widget.h"
 #include "logviewer/log_paginations.h"
+#include "logviewer/record_converters.h"
 #include "logviewer/window/main_window.h"
 #include "logviewer/window/waiting_popup.h"
 
-// Builds and steers the log tabs. Each kind's creator fills this description and hands it to
-// createTab(), which makes the view, its paged model and, once, the filter panel. Tabs are
+// Builds and steers the log tabs. What sets one kind's tab apart stands in its entry of
+// TabKind::all(); createTab() makes the view, its paged model and, once, the filter panel. Tabs are
 // identified by their title: jumpToTab() selects the tab of that name or creates it, then
 // refreshes the filter panel and the status bar. Links between events and alerts use the same jump
 // and then look for the record, if need be asynchronously behind the busy popup. A closed tab's
 // view stays in its member until the kind is created again.
 struct CMainWindow::TabKind {
-    QString name;
+    // The window's accessor and not its text, which is asked for anew at each use: the entries live
+    // as long as the program.
+    QString (CMainWindow::*title)() const;
+    // The type that openDefaultTable() knows the kind by; empty when it has none.
+    std::optional<ENLogTableType> type;
     const char* icon;
-    // Only a reference: the list must outlive this description, which itself lives no longer than
-    // the creator's call.
-    const std::vector<QString>& headers;
+    ColumnMap* (*columnMap)();
     int sortColumn;
     std::vector<int> hiddenColumns;
     std::vector<std::pair<int, int>> widths;  // column, pixels
     // Whether clicks on cells go to slt_recordClicked(), which knows the link columns by number.
     bool followsLinks;
+    // The window's member that holds the view; no two kinds share one.
+    QTableView* CMainWindow::*view;
+    // The kind's filter panel, null until its first tab is made: an instance of panelOf().
+    QWidget* (*panel)(const CMainWindow& window);
+    // Makes the kind's tab: an instance of openAs().
+    void (*open)(CMainWindow& window, const TabKind& kind);
+
+    // The log kinds; a lookup takes the first entry that matches.
+    static const std::vector<TabKind>& all();
+    // Null when no kind has this title.
+    static const TabKind* byTitle(const CMainWindow& window, const QString& title);
+    static void openWithView(CMainWindow& window, QTableView* CMainWindow::*member);
+
+    // The panel members differ in type, so each is given as a template argument.
+    template <auto PanelMember>
+    static QWidget* panelOf(const CMainWindow& window);
+    template <auto PanelMember, class Source>
+    static void openAs(CMainWindow& window, const TabKind& kind);
 };
 
 namespace {
 
-// Dereferences logs at once, so the creators call it only when a database is open and pass a null
-// source otherwise.
+// Dereferences logs at once, so TabKind::openAs() calls it only when a database is open and passes
+// a null source otherwise.
 template <class Source>
 std::shared_ptr<IPagination> makeSource(const std::shared_ptr<CVexLogs>& logs) {
     return std::make_shared<Source>(QString::fromLatin1(logs->GetDefaultDatabaseFileName()), logs);
@@ -75,6 +100,35 @@
 }
 
 }  // namespace
+
+template <auto PanelMember>
+QWidget* CMainWindow::TabKind::panelOf(const CMainWindow& window) {
+    return window.*PanelMember;
+}
+
+template <auto PanelMember, class Source>
+void CMainWindow::TabKind::openAs(CMainWindow& window, const TabKind& kind) {
+    window.createTab(kind, window.*kind.view, window.*PanelMember,
+                     window.m_logsDataBase ? makeSource<Source>(window.m_logs) : nullptr);
+}
+
+const CMainWindow::TabKind* CMainWindow::TabKind::byTitle(const CMainWindow& window, const QString& title) {
+    for (const TabKind& kind : all()) {
+        if ((window.*kind.title)() == title) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void CMainWindow::TabKind::openWithView(CMainWindow& window, QTableView* CMainWindow::*member) {
+    for (const TabKind& kind : all()) {
+        if (kind.view == member) {
+            kind.open(window, kind);
+            return;
+        }
+    }
+}
 
 // Releases a kind's old view together with its model. A view does not own its model, so deleting
 // the view alone would leave the model alive until the window goes.
@@ -107,13 +161,13 @@
     discardView(view);
     view = new QTableView(this);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    m_tabWidget->addTab(view, QIcon(QLatin1String(kind.icon)), kind.name);
+    m_tabWidget->addTab(view, QIcon(QLatin1String(kind.icon)), (this->*kind.title)());
     // Without a database the tab stays as an empty view with no model; code that uses a view's
     // model has to expect null.
     if (!m_logsDataBase) {
         return;
     }
-    auto* model = new CDBTableModel(this, source, kind.headers);
+    auto* model = new CDBTableModel(this, source, kind.columnMap()->modelColumns);
     // The source's report slot is protected: it is reached by its signature only.
     connect(this, SIGNAL(sig_dbRowsRemoved(QString, QString, uint64_t, uint64_t, uint64_t)), source.get(),
             SLOT(onRowsRemoved(QString, QString, uint64_t, uint64_t, uint64_t)));
@@ -156,66 +210,61 @@
     }
 }
 
-// Column 7 holds the link to an alert and is read by number in slt_recordClicked(); moving it
-// means changing both places.
+const std::vector<CMainWindow::TabKind>& CMainWindow::TabKind::all() {
+    static const std::vector<TabKind> kinds = {
+        // Column 7 holds the link to an alert and is read by number in slt_recordClicked(); moving
+        // it means changing both places.
+        TabKind{&CMainWindow::antivirusEventsStr, LOG_TABLE_AV_EVENTS, ":/res/LogAntivirus.png",
+                &EventLogRecordConverer::getColumnMap, 0, {0, 6},
+                {{1, 180}, {2, 300}, {3, 250}, {4, 150}, {5, 100}, {7, 120}}, true,
+                &CMainWindow::m_avEventsView, &panelOf<&CMainWindow::m_avFilter>,
+                &openAs<&CMainWindow::m_avFilter, CAvEventsPagination>},
+        // slt_recordClicked() reads columns 2 and 9 of this table by number, so their positions
+        // must stay in step with it.
+        TabKind{&CMainWindow::alertsEventsStr, LOG_TABLE_ALERTS, ":/res/AlertsDisplayed.png",
+                &AlertLogRecordConverer::getColumnMap, 1, {0},
+                {{1, 180}, {2, 150}, {3, 230}, {4, 500}}, true,
+                &CMainWindow::m_alertsView, &panelOf<&CMainWindow::m_alertFilter>,
+                &openAs<&CMainWindow::m_alertFilter, CAlertsPagination>},
+        // Columns without an entry in the widths, here 3 and 5, keep the header's default width.
+        TabKind{&CMainWindow::tasksEventsStr, LOG_TABLE_TASKS, ":/res/TasksLaunched.png",
+                &TaskLogRecordConverer::getColumnMap, 1, {0},
+                {{1, 180}, {2, 180}, {4, 180}, {6, 180}, {7, 180}}, false,
+                &CMainWindow::m_tasksView, &panelOf<&CMainWindow::m_taskFilter>,
+                &openAs<&CMainWindow::m_taskFilter, CTasksPagination>},
+        TabKind{&CMainWindow::configurationEventsStr, LOG_TABLE_CONFIG_CHANGES, ":/res/ConfigurationChanges.png",
+                &ConfigLogRecordConverer::getColumnMap, 1, {0, 8},
+                {{1, 180}, {2, 150}, {3, 100}, {4, 250}, {5, 250}, {6, 250}, {7, 250}}, false,
+                &CMainWindow::m_configView, &panelOf<&CMainWindow::m_configFilter>,
+                &openAs<&CMainWindow::m_configFilter, CConfigChangesPagination>},
+        TabKind{&CMainWindow::deviceEventsStr, std::nullopt, ":/res/ConfigurationChanges.png",
+                &DeviceLogRecordConverer::getColumnMap, 1, {0},
+                {{1, 180}, {2, 300}, {3, 350}, {4, 200}}, false,
+                &CMainWindow::m_deviceView, &panelOf<&CMainWindow::m_deviceFilter>,
+                &openAs<&CMainWindow::m_deviceFilter, CDeviceEventsPagination>},
+    };
+    return kinds;
+}
+
+// Each creator names its kind by the view member, which is the kind's own whatever the titles are.
 void CMainWindow::createNewAvEventTab() {
-    const TabKind kind{antivirusEventsStr(),
-                       ":/res/LogAntivirus.png",
-                       EventLogRecordConverer::getColumnMap()->modelColumns,
-                       0,
-                       {0, 6},
-                       {{1, 180}, {2, 300}, {3, 250}, {4, 150}, {5, 100}, {7, 120}},
-                       true};
-    createTab(kind, m_avEventsView, m_avFilter, m_logsDataBase ? makeSource<CAvEventsPagination>(m_logs) : nullptr);
-}
-
-// slt_recordClicked() reads columns 2 and 9 of this table by number, so their positions must stay
-// in step with it.
+    TabKind::openWithView(*this, &CMainWindow::m_avEventsView);
+}
+
 void CMainWindow::createNewAlertTab() {
-    const TabKind kind{alertsEventsStr(),
-                       ":/res/AlertsDisplayed.png",
-                       AlertLogRecordConverer::getColumnMap()->modelColumns,
-                       1,
-                       {0},
-                       {{1, 180}, {2, 150}, {3, 230}, {4, 500}},
-                       true};
-    createTab(kind, m_alertsView, m_alertFilter, m_logsDataBase ? makeSource<CAlertsPagination>(m_logs) : nullptr);
-}
-
-// Columns without an entry in the widths, here 3 and 5, keep the header's default width.
+    TabKind::openWithView(*this, &CMainWindow::m_alertsView);
+}
+
 void CMainWindow::createNewTaskTab() {
-    const TabKind kind{tasksEventsStr(),
-                       ":/res/TasksLaunched.png",
-                       TaskLogRecordConverer::getColumnMap()->modelColumns,
-                       1,
-                       {0},
-                       {{1, 180}, {2, 180}, {4, 180}, {6, 180}, {7, 180}},
-                       false};
-    createTab(kind, m_tasksView, m_taskFilter, m_logsDataBase ? makeSource<CTasksPagination>(m_logs) : nullptr);
+    TabKind::openWithView(*this, &CMainWindow::m_tasksView);
 }
 
 void CMainWindow::createNewConfigurationTab() {
-    const TabKind kind{configurationEventsStr(),
-                       ":/res/ConfigurationChanges.png",
-                       ConfigLogRecordConverer::getColumnMap()->modelColumns,
-                       1,
-                       {0, 8},
-                       {{1, 180}, {2, 150}, {3, 100}, {4, 250}, {5, 250}, {6, 250}, {7, 250}},
-                       false};
-    createTab(kind, m_configView, m_configFilter,
-              m_logsDataBase ? makeSource<CConfigChangesPagination>(m_logs) : nullptr);
+    TabKind::openWithView(*this, &CMainWindow::m_configView);
 }
 
 void CMainWindow::createNewDeviceTab() {
-    const TabKind kind{deviceEventsStr(),
-                       ":/res/ConfigurationChanges.png",
-                       DeviceLogRecordConverer::getColumnMap()->modelColumns,
-                       1,
-                       {0},
-                       {{1, 180}, {2, 300}, {3, 350}, {4, 200}},
-                       false};
-    createTab(kind, m_deviceView, m_deviceFilter,
-              m_logsDataBase ? makeSource<CDeviceEventsPagination>(m_logs) : nullptr);
+    TabKind::openWithView(*this, &CMainWindow::m_deviceView);
 }
 
 // Gives the first tab with exactly this title, or -1 when no such tab is open.
@@ -241,45 +290,23 @@
     const int index = getTabIndexByName(name);
     if (index >= 0) {
         m_tabWidget->setCurrentIndex(index);
-    } else {
-        // Maps a title to the creator and to the view member that this creator fills.
-        const std::pair<QString, std::pair<void (CMainWindow::*)(), QTableView * CMainWindow::*>> kinds[] = {
-            {antivirusEventsStr(), {&CMainWindow::createNewAvEventTab, &CMainWindow::m_avEventsView}},
-            {alertsEventsStr(), {&CMainWindow::createNewAlertTab, &CMainWindow::m_alertsView}},
-            {tasksEventsStr(), {&CMainWindow::createNewTaskTab, &CMainWindow::m_tasksView}},
-            {configurationEventsStr(), {&CMainWindow::createNewConfigurationTab, &CMainWindow::m_configView}},
-            {deviceEventsStr(), {&CMainWindow::createNewDeviceTab, &CMainWindow::m_deviceView}},
-        };
-        for (const auto& kind : kinds) {
-            if (kind.first == name) {
-                (this->*kind.second.first)();
-                // The member is read through its pointer only now, because the creator has just
-                // put a new view into it.
-                m_tabWidget->setCurrentWidget(this->*kind.second.second);
-                break;
-            }
-        }
+    } else if (const TabKind* kind = TabKind::byTitle(*this, name)) {
+        kind->open(*this, *kind);
+        // The member is read through its pointer only now, because opening the tab has just put a
+        // new view into it.
+        m_tabWidget->setCurrentWidget(this->*kind->view);
     }
     showCurrentTabAdvancedFilter();
     updateStatusBar();
 }
 
 void CMainWindow::openDefaultTable(ENLogTableType type) {
-    switch (type) {
-        case LOG_TABLE_AV_EVENTS:
-            jumpToTab(antivirusEventsStr());
-            break;
-        case LOG_TABLE_TASKS:
-            jumpToTab(tasksEventsStr());
-            break;
-        case LOG_TABLE_CONFIG_CHANGES:
-            jumpToTab(configurationEventsStr());
-            break;
-        case LOG_TABLE_ALERTS:
-            jumpToTab(alertsEventsStr());
-            break;
-        default:
-            break;
+    // A kind without a type equals no value, so a number that stands for no kind opens nothing.
+    for (const TabKind& kind : TabKind::all()) {
+        if (kind.type == type) {
+            jumpToTab((this->*kind.title)());
+            return;
+        }
     }
 }
 
@@ -317,24 +344,14 @@
 }
 
 bool CMainWindow::isKindName(const QString& name) const {
-    return name == antivirusEventsStr() || name == alertsEventsStr() || name == tasksEventsStr() ||
-           name == configurationEventsStr() || name == deviceEventsStr();
+    return TabKind::byTitle(*this, name) != nullptr;
 }
 
 // Null for an unknown name and also for a kind whose panel has not been created yet; placePanel()
 // then leaves the area empty.
 QWidget* CMainWindow::panelByName(const QString& name) const {
-    const std::pair<QString, QWidget*> panels[] = {
-        {antivirusEventsStr(), m_avFilter},  {alertsEventsStr(), m_alertFilter},
-        {tasksEventsStr(), m_taskFilter},    {configurationEventsStr(), m_configFilter},
-        {deviceEventsStr(), m_deviceFilter},
-    };
-    for (const auto& panel : panels) {
-        if (panel.first == name) {
-            return panel.second;
-        }
-    }
-    return nullptr;
+    const TabKind* kind = TabKind::byTitle(*this, name);
+    return kind ? kind->panel(*this) : nullptr;
 }
 
 void CMainWindow::placePanel(QWidget* panel) {
